The history window has two ways to open an entry, a double-click on its line and the open button BUTTON15. The tests follow a confirmed opening only through the double-click, so a button that asks its question and then opens the wrong entry, or none, would go unnoticed. Cover confirmed openings through BUTTON15, including one made over an earlier entry, and check an outpatient's mark too.

BUTTON15 and a double-click on LIST1 are two routes to the same result: the selected history entry lands in the main window and CURRENT_ENTRY holds its number. The cases here that answer Yes to the open question reach it by double-click. BUTTON15 is pressed only without a selection or with No as the answer, and both of those end with CURRENT_ENTRY blank. A fault in the button's own path after a Yes therefore has no check that would catch it.

I want a small fixture helper, openEntryWithButton, that opens the history window, selects the line, queues Yes and presses BUTTON15. I considered giving openEntry a parameter that chooses the route, but it already takes the answer as an optional argument, and a second switch would make the calls harder to read. The helper needs no answer parameter, because the refused case already has its own test. It can rely on selectEntry, which reports a failure when the entry is not listed, and on press, which serves the queued events before it returns.

The test data should make a wrong selection visible. I use two entries: entry 1 is named "a" and marked as an outpatient, and entry 2 is named "b" with no visit mark. The list shows the newest entry first, so entry 1 sits on the second line. If the button always took the first line, CURRENT_ENTRY would be "2" and the name "b", and the test would fail. With the button working, the first opening gives "1", "a" and OUTPATIENT equal to 1. As things stand, neither result is examined for the button.

The outpatient flag also gives the picture something to show. After entry 1 is opened, outpatientRing must count some red pixels and inpatientRing none. I ask only for a count above zero, since the exact number depends on how the ring is drawn. Opening entry 2 over entry 1 with the button must then bring outpatientRing back to zero and show the name "b", which pins down that this route also clears the marks of the entry shown before. EDIT_COUNT must be 0 after the first opening, because loading an entry does not count as an operator's change.

For the dialog I check that exactly one box appears on the first opening, with the title "開　く" and Yes/No buttons. I leave its full text to the double-click test; both routes probably share that text, but this case is about what happens after the answer. The history window must be closed afterwards and the main window enabled, so that the operator can go on working. The program itself needs no change: these checks describe what the opening procedures are already meant to do, and the existing cases keep their expectations.

@@ -78,6 +78,15 @@
     fw::testing::doubleClickItem(form2("LIST1"), static_cast<int>(at - shown.begin()));
     // Lets the double-click handler and its box run before the caller checks anything.
     fw::waitForEvents();
+  }
+
+  // Opens the history window, selects the line of `entry` and opens it with the "開 く" button,
+  // answering Yes.
+  void openEntryWithButton(const Str& entry) {
+    openHistoryWindow();
+    selectEntry(entry);
+    answers.messageAnswers = {mb::ResYes};
+    press("BUTTON15");
   }
 
   // Sets many fields to values other than the sample's, so that each mark and text read back after
@@ -260,6 +269,33 @@
   EXPECT_EQ(entriesListed(), (std::vector<Str>{"2", "1"}));
 }
 
+TEST_F(OpenDeleteTest, OpenButtonOpensTheSelectedEntry) {
+  common::ExamineeRecord outpatient = examinee("1", "a");
+  outpatient.OUTPATIENT = 1;
+  files.add(outpatient).add(examinee("2", "b"));
+  files.write();
+
+  // Entry 1 is on the second line, so a button that took the first line would open entry 2.
+  openEntryWithButton("1");
+  ASSERT_EQ(answers.messages.size(), 1u);
+  EXPECT_EQ(answers.messages[0].title, "開　く"_sj);
+  EXPECT_EQ(answers.messages[0].buttons, mb::YesNo);
+  EXPECT_FALSE(fw::isOpen(history::FORM2));
+  EXPECT_TRUE(fw::mainWindow().enabled());
+  EXPECT_EQ(CURRENT_ENTRY, "1");
+  EXPECT_EQ(EDIT_COUNT, 0);
+  EXPECT_EQ(text("EDIT8"), "a");
+  EXPECT_EQ(entry::readFromMainWindow().OUTPATIENT, 1);
+  EXPECT_GT(outpatientRing(), 0);
+  EXPECT_EQ(inpatientRing(), 0);
+
+  // Entry 2 has no visit mark: the ring of entry 1 must not stay behind.
+  openEntryWithButton("2");
+  EXPECT_EQ(CURRENT_ENTRY, "2");
+  EXPECT_EQ(text("EDIT8"), "b");
+  EXPECT_EQ(outpatientRing(), 0);
+}
+
 TEST_F(OpenDeleteTest, AnsweringNoKeepsEverythingButBlanksTheEntry) {
   files.addNumbered(2);
   files.write();
